When an engine call throws partway through a session operation, the session stays stuck. An exception during the first open leaves the presentation's attach waiting for a decision that is not made. One from the presenter during a full-screen switch leaves the session paused and still marked as switching. One from the render or viewport state reset leaves the scene lock and the presenter lock held, and after a child's removal the control queue is held too. In these cases the session should recover and still pass the exception to the caller. Normal runs should behave as before.

Several operations of this session put it into a temporary state, call into an engine, and then undo that state by hand in the statements that follow. That works as long as the engine call returns. If the call throws, the undoing statements are skipped and the session keeps a state that was meant to last for a moment. I want the undoing to happen on both ways out, with the exception still reaching the caller.

The most serious case is `open`. Before the attach it calls `decideEngines` with `EnginesState::pending` unless the engines already run, and the comment there says that the attach waits for the presenter before the first scene is decoded. The real decision comes only after `resolveAndAttach`, the creation of the `zelScriptEngineHold`, `checkWorkersStarted` and `finishEngines`. If any of those throws, the second `decideEngines` call is never reached, and an attach that is already queued waits on a state that nobody changes. Shutting the session down probably has to wait for that control task as well, so the hang would spread.

Take a first open in which `std::make_unique<zelScriptEngineHold>()` throws `std::bad_alloc`. Under the present lines the state is `pending` when the exception leaves `open`, and it stays `pending`. With the new lines `m_enginesStarted` is still false at that moment, so `decideEngines` receives `EnginesState::failed`, the waiting attach is released to fail, and the caller gets the same `std::bad_alloc`.

The full-screen operations have the same shape. Each sets `m_switchingFullScreen`, calls `pause`, calls the presenter, calls `resume` and clears the flag. If `enterFullScreenMode` throws, `resume` is skipped and the flag stays true. `isSwitchingFullScreen` then reports a switch that is long over, and pointer events are probably ignored from then on, since the flag exists to hold them back. For that one call, the present code ends with a paused session and the flag true. The new code ends with `resume` called, the flag false and the exception passed on.

The third group is the locking. `removeChildSession` and `restart` take the scene lock, then the presenter's lock, call one reset, and release both by hand. A throw from `resetRenderState` or `resetViewportState` leaves both locks held by that thread. The scene lock is process-wide, so every other thread that needs the scene would block. In `removeChildSession` the throw also skips `finishControlTask`, which leaves the session's control queue held even if the locks were released.

For the locks, scope guards are the natural answer. `SceneGraphGuard` takes and releases the scene lock. `PresenterGuard` has a `SceneGraphGuard` as its first member, so the scene lock is taken before the constructor asks for the presenter's lock. Its destructor body releases the presenter's lock before the member releases the scene lock. That is the order the present lines use by hand, and it is the order the presenter's interface asks for. It is now written down once instead of in two functions.

I considered using `zelMutexGuard` for the presenter's lock, because the file already uses it for the session's own mutexes. Those are `zelMutexObj` objects, though, while `getLock` returns a `zelMutex&`, and I would have to check that the guard accepts that type. The small class relies only on `lock` and `unlock`, which are already called on this lock in the same way.

For the other states I do not want destructors. `resume` and `finishControlTask` do real work and could throw themselves, and an exception that leaves a destructor ends the process. Today such an exception simply reaches the caller. So `runThenAlways` is a plain function: it runs the body, runs the closing step in a catch block if the body throws and then rethrows, and runs the closing step normally otherwise. If the closing step throws, that exception propagates in the ordinary way.

`switchFullScreenMode` nests two of these calls. The inner one makes sure `resume` follows `pause` and the presenter's call, and the outer one clears the flag even if `resume` throws. I keep `pause` inside the inner body, because it may have paused part of the session before it fails. The helper receives the flag by reference and the session as an argument, so the class needs no new member. `pause` and `resume` are virtual, so calling them through the session reference still reaches a derived session's versions.

In `open` the closing step decides from `m_enginesStarted` instead of from `started == 0`. This matters, because `started` is still 0 from `startEngines` when something throws before `finishEngines` returns, so the old expression would announce `running` for engines that never came up. On the ordinary path the two should agree, since `m_enginesStarted` should be true exactly when `finishEngines` returns 0. That is the one equivalence I still have to check. On a later open with the engines already running, the state is `running` before the attach, and it stays `running` even if the attach throws, which is right because the engines are fine.

The order of the ordinary path in `open` does not change: attach, script engine, worker check, engine finish, decision, and then the message and return code for a failure. The future in `graphics` is declared outside the body, so on an exception the decision is made before that future is destroyed. This is useful, because destroying a future from `std::async` waits for its thread, and the attach should not have to wait for that as well.

In `removeChildSession` the presenter guard lives inside the body, so both locks are released before the closing step touches the control mutex, as they are today. The closing step keeps both branches: after a final close the queue is cleared and the task finished under the control mutex, otherwise the task is only finished. If the reset throws, the exception still goes on to the worker, but the queue is no longer held by a task that has ended.

`stopEngines` and `createRootScene` also pair `lockSceneGraph` and `unlockSceneGraph` by hand, around a single pointer assignment that cannot throw. They are not broken. I move them to `SceneGraphGuard` anyway, so that the scene lock is taken in one way and a statement added later inside those blocks is covered. The braces keep the locked region exactly as short as it is now, so `deleteScene` and the presenter's `setRootInline` still run after the release.

Tests should use a fake presenter that throws. One should have `enterFullScreenMode` throw and check that the exception arrives, that `isSwitchingFullScreen` is false and that the audio was resumed, with the same check for the windowed and toggle calls. One should let the presenter's `init` or `start` throw during a first open whose attach is queued, and check that the attach is taken down and does not hang. One should have `resetViewportState` throw in `restart` and then take the scene lock from another thread. The normal sequences of pause, mode change and resume should also be pinned, so that ordinary switches keep their order.

@@ -50,6 +50,53 @@
     }
 }
 
+// Holds the global scene lock for a scope.
+class SceneGraphGuard {
+public:
+    SceneGraphGuard() { lockSceneGraph(zel::wait::infinite); }
+    ~SceneGraphGuard() { unlockSceneGraph(); }
+    SceneGraphGuard(const SceneGraphGuard&) = delete;
+    SceneGraphGuard& operator=(const SceneGraphGuard&) = delete;
+};
+
+// Holds the scene lock and then the presenter's lock, in the order a frame takes them.
+class PresenterGuard {
+public:
+    explicit PresenterGuard(zelSessionPresenter& presenter) : m_lock(presenter.getLock()) {
+        m_lock.lock(zel::wait::infinite);
+    }
+    ~PresenterGuard() { m_lock.unlock(); }
+
+private:
+    SceneGraphGuard m_scene; // first: locked before the presenter's lock, unlocked after it
+    zelMutex& m_lock;
+};
+
+// Runs body, then after. When body throws, after runs as well and the exception goes on. No
+// destructor does this: what after calls may throw itself.
+template <typename Body, typename After> void runThenAlways(Body body, After after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Runs a full-screen change with the session paused and switching set. However the change ends,
+// the session is resumed and switching is cleared.
+template <typename Change>
+void switchFullScreenMode(zelClientAppSession& session, bool& switching, Change change) {
+    switching = true;
+    const auto changePaused = [&] {
+        session.pause();
+        change();
+    };
+    runThenAlways([&] { runThenAlways(changePaused, [&] { session.resume(); }); },
+                  [&] { switching = false; });
+}
+
 zelInt64 nowMs() {
     zelInt64 now = 0;
     clockNowMs(now);
@@ -125,9 +172,10 @@
         stopTaskThreads();
         m_usesTaskThreads = false;
     }
-    lockSceneGraph(zel::wait::infinite);
-    m_rootInline = nullptr;
-    unlockSceneGraph();
+    {
+        const SceneGraphGuard guard;
+        m_rootInline = nullptr;
+    }
     deleteScene();
     m_scriptEngineHold.reset();
     setSessionPresenter(nullptr);
@@ -281,9 +329,10 @@
     if (result != 0)
         return result;
     setScene(scene.get());
-    lockSceneGraph(zel::wait::infinite);
-    m_rootInline = rootInline;
-    unlockSceneGraph();
+    {
+        const SceneGraphGuard guard;
+        m_rootInline = rootInline;
+    }
     if (m_presenterObject)
         m_presenterObject->setRootInline(rootInline);
     return 0;
@@ -302,16 +351,23 @@
     // The presentation attaches while the graphics device still comes up; its attach waits for
     // the presenter before the first scene is decoded, and fails if none can be had.
     decideEngines(m_enginesStarted ? EnginesState::running : EnginesState::pending);
-    const int result = resolveAndAttach();
-    // Scenes decoded from here on run their Script nodes; without an engine they would stay
-    // unstarted. It starts while the attach runs: the scene is decoded only once the presenter is
-    // there. Held until the engines stop, like the other engines the start brings up.
-    if (!m_scriptEngineHold)
-        m_scriptEngineHold = std::make_unique<zelScriptEngineHold>();
-    // The workers have had the script engine's start to come up: seldom is a poll still waited.
-    checkWorkersStarted();
-    started = finishEngines(graphics);
-    decideEngines(started == 0 ? EnginesState::running : EnginesState::failed);
+    // Whatever throws on the way, the engines are decided: the attach would wait for good.
+    int result = 0;
+    runThenAlways(
+        [&] {
+            result = resolveAndAttach();
+            // Scenes decoded from here on run their Script nodes; without an engine they would
+            // stay unstarted. It starts while the attach runs: the scene is decoded only once the
+            // presenter is there. Held until the engines stop, like the other engines the start
+            // brings up.
+            if (!m_scriptEngineHold)
+                m_scriptEngineHold = std::make_unique<zelScriptEngineHold>();
+            // The workers have had the script engine's start to come up: seldom is a poll still
+            // waited.
+            checkWorkersStarted();
+            started = finishEngines(graphics);
+        },
+        [&] { decideEngines(m_enginesStarted ? EnginesState::running : EnginesState::failed); });
     if (started != 0) {
         showMessage("Could not initialize player.", errorBoxStyle);
         return started;
@@ -445,23 +501,25 @@
             listener->serviceDetached(call);
     }
     zelClientSession::removeChildSession(child);
-    if (zelSessionPresenter* presenter = getSessionPresenter()) {
-        // The render state's reset lets the display visitor's texture handles go, which a node
-        // that goes frees under the scene lock: the scene lock first, as a frame takes them.
-        lockSceneGraph(zel::wait::infinite);
-        zelMutex& lock = presenter->getLock();
-        lock.lock(zel::wait::infinite);
-        presenter->resetRenderState();
-        lock.unlock();
-        unlockSceneGraph();
-    }
-    if (m_finalClose.load()) {
-        const zelMutexGuard guard(getControlMutex());
-        getControlQueue().clear();
-        finishControlTask();
-    } else {
-        finishControlTask();
-    }
+    // The control task ends even when the reset throws: the queue would stay held for good.
+    runThenAlways(
+        [this] {
+            if (zelSessionPresenter* presenter = getSessionPresenter()) {
+                // The render state's reset lets the display visitor's texture handles go, which a
+                // node that goes frees under the scene lock: the guard takes that lock first.
+                const PresenterGuard guard(*presenter);
+                presenter->resetRenderState();
+            }
+        },
+        [this] {
+            if (m_finalClose.load()) {
+                const zelMutexGuard guard(getControlMutex());
+                getControlQueue().clear();
+                finishControlTask();
+            } else {
+                finishControlTask();
+            }
+        });
 }
 
 int zelClientAppSession::processInitialObjectDescriptor() {
@@ -486,12 +544,8 @@
     if (m_audio != nullptr)
         m_audio->resynchronize(elapsed);
     if (zelSessionPresenter* presenter = getSessionPresenter()) {
-        lockSceneGraph(zel::wait::infinite);
-        zelMutex& lock = presenter->getLock();
-        lock.lock(zel::wait::infinite);
+        const PresenterGuard guard(*presenter);
         presenter->resetViewportState();
-        lock.unlock();
-        unlockSceneGraph();
     }
 }
 
@@ -546,31 +600,22 @@
 void zelClientAppSession::enterFullScreen(bool force) {
     if (!m_presenterObject || (!force && isFullScreen()))
         return;
-    m_switchingFullScreen = true;
-    pause();
-    m_presenterObject->enterFullScreenMode();
-    resume();
-    m_switchingFullScreen = false;
+    switchFullScreenMode(*this, m_switchingFullScreen,
+                         [this] { m_presenterObject->enterFullScreenMode(); });
 }
 
 void zelClientAppSession::leaveFullScreen(bool force) {
     if (!m_presenterObject || (!force && !isFullScreen()))
         return;
-    m_switchingFullScreen = true;
-    pause();
-    m_presenterObject->enterWindowedMode();
-    resume();
-    m_switchingFullScreen = false;
+    switchFullScreenMode(*this, m_switchingFullScreen,
+                         [this] { m_presenterObject->enterWindowedMode(); });
 }
 
 void zelClientAppSession::toggleFullScreen() {
     if (!m_presenterObject)
         return;
-    m_switchingFullScreen = true;
-    pause();
-    m_presenterObject->toggleFullScreen();
-    resume();
-    m_switchingFullScreen = false;
+    switchFullScreenMode(*this, m_switchingFullScreen,
+                         [this] { m_presenterObject->toggleFullScreen(); });
 }
 
 void zelClientAppSession::setFullScreen(bool) {}
